The text tests in the GL renderer suite are off by one pixel when they measure ink. They take the difference between the last and the first bright pixel as the size, which is one less than the ink covers. The fallback text check accepts three pixels of overrun on the right and bottom of a box, although two are intended. As a result, two lines of text that touch still pass as separate lines. Make the text tests measure the real extent of the ink and allow the same margin on all sides, without loosening any existing limit.

Three text tests look for bright pixels and reason about the area they cover, and all three mix up the index of the last pixel with the edge behind it. A pixel with index 5 covers the span from 5 to 6, so ink in columns 203 to 297 is 95 pixels wide. The alignment test computes `maxX - minX`, which gives 94. The `inkRows` lambda in the line-breaking test returns the first and last rows, and the test subtracts them in the same way.

The error matters most in the check that two lines are higher than twice one line. Suppose one line's ink covers 27 rows and the second line starts directly below the first, so that both cover 54 rows without an empty row between them. Today the test computes 53 for the two lines and 26 for the single line, and 53 is greater than 52, so touching lines pass. With true heights the comparison is 54 against 54 and fails, which is what the comment above the check implies, since it says the ink is less high than the distance between lines.

The fallback test has the same mistake in its bounds. For a box 420 wide that starts at column 180, the last column of the box is 599. The condition accepts columns from 178, which is two pixels before the box, up to and including 602, which is three pixels past it. The rows behave alike: a box from row 40 with height 70 ends at row 109, yet row 112 still counts as inside. The comment promises two pixels around the box, so the right and bottom sides are too generous by one.

I want one convention for all of these: a range starts at the first bright pixel and ends just behind the last one. The end minus the start is then the size, and half their sum is the true middle. Adding 1 in each size expression would also correct the sizes, but the centre and right-edge checks would need corrections of their own, and the next check somebody writes could easily omit one. Storing the exclusive end once, where the pixel is found, keeps the later expressions plain.

In the alignment test I therefore rename `maxX` and `maxY` to `endX` and `endY` and store `x + 1` and `y + 1`. The names should change along with the meaning, because a variable called `maxX` that holds one more than the maximum would invite the same mistake again. The starting value of -1 still works: any bright pixel makes `endX` at least 1, so the assertion that it is not negative still stops the test when no text is drawn.

The same approach fits `inkRows`. It returns the row after the last bright one as its second value, and still returns -1 for both when there is no ink, so the assertion on the first row keeps its meaning. A picture without ink also gives a height of 0, as it does now. Sampling every second column is unrelated to this problem, so I leave it alone.

Correcting the measurement shifts the values, so the limits need care if none is to become looser. The lower width limit today demands `maxX - minX` above `measured.x - 10`. The corrected width is one larger, so the same demand is `measured.x - 9`. The upper limit of `measured.x + 1` can stay, and it becomes one pixel stricter. For the right edge, ink that ends flush at column 799 reads as 799 today and as 800 afterwards, which is the actual edge of the box. A tolerance of 5 instead of 6 keeps the lower limit where it is and tightens the upper one.

The centre checks move by half a pixel, so their tolerances go from 6 to 5.5 vertically and from 4 to 3.5 horizontally. For the doubled text, a line of 27 rows that grows to exactly 54 is compared today as 53 against 52, an error of one for a perfect result. Afterwards it is 54 against 54. With a tolerance of 3 instead of 4, the largest accepted height stays at twice the line plus 3, while the smallest rises from twice the line minus 5 to minus 3. The comparison of the two middles needs no change, because both values move by the same half pixel.

The stricter limits should hold with the present renderer. The interface typeface is DejaVu Sans where it is installed, and its side bearings at these sizes are probably only a few pixels, so the ink of the word should stay well within the narrower ranges. Fitted text is laid out inside its rectangle, so I also expect no bright pixel in the extra column or row that the fallback test stops accepting. Both expectations still have to be confirmed by running the suite.

No further test is needed, since these checks are themselves the tests. What they should pin down is the exact boundary: column 601 is tolerated and column 602 is not, and two lines need at least one empty row between them. The comments that give the old column range and describe the old return value have to change too, because they would otherwise contradict the conditions beside them.

@@ -901,12 +901,12 @@
                 // The box's dark fill has a luminance of about 0.15, so only the glyphs pass this
                 // limit and the background needs no separate handling.
                 if (Luminance(At(image, px, py)) > 0.5f) {
-                    // Allows two pixels of smoothing around the box. For a width of 420 the
-                    // columns 178 to 602 count as inside, and a bright pixel beyond them is text
-                    // that ran over.
-                    const bool in = px >= 178 && px <= 182 + static_cast<int>(line.size.x) &&
+                    // Allows two pixels of smoothing on every side of the box, which covers the
+                    // columns 180 to 599 for a width of 420. The columns 178 to 601 then count as
+                    // inside, and a bright pixel beyond them is text that ran over.
+                    const bool in = px >= 178 && px < 182 + static_cast<int>(line.size.x) &&
                                     py >= static_cast<int>(y) - 2 &&
-                                    py <= static_cast<int>(y + line.size.y) + 2;
+                                    py < static_cast<int>(y + line.size.y) + 2;
                     (in ? ink : outside) += 1;
                 }
             }
@@ -930,59 +930,62 @@
         RenderFrame frame = BlackFrame();
         frame.ui.push_back(UiText("Merge", topLeft, size, pixelHeight, align));
         const Image image = Render(frame);
-        // Starting values that the first bright pixel replaces. If none is found maxX stays at -1,
-        // and the ASSERT below stops the test before the other bounds are compared.
+        // The ink covers the columns from minX up to but not including endX, and the rows in the
+        // same way, so endX - minX is its width: ink in the columns 203 to 205 is 3 wide. These
+        // are starting values that the first bright pixel replaces. If none is found endX stays
+        // at -1, and the ASSERT below stops the test before the other bounds are compared.
         int minX = kWidth;
-        int maxX = -1;
+        int endX = -1;
         int minY = kHeight;
-        int maxY = -1;
+        int endY = -1;
         for (int y = 250; y < 430; ++y) {
             for (int x = 100; x < 900; ++x) {
                 if (Luminance(At(image, x, y)) > 0.5f) {
                     minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
+                    endX = std::max(endX, x + 1);
                     minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
+                    endY = std::max(endY, y + 1);
                 }
             }
         }
-        ASSERT_GE(maxX, 0) << "no text drawn";
+        ASSERT_GE(endX, 0) << "no text drawn";
         // The ink is the advance width less the outer side bearings.
-        EXPECT_LE(static_cast<float>(maxX - minX), measured.x + 1.0f);
-        EXPECT_GT(static_cast<float>(maxX - minX), measured.x - 10.0f);
+        EXPECT_LE(static_cast<float>(endX - minX), measured.x + 1.0f);
+        EXPECT_GT(static_cast<float>(endX - minX), measured.x - 9.0f);
         // Vertical centring is expected for all three alignments: the box runs from 300 to 380, so
         // the ink's middle must be near 340. The tolerance allows for a word whose ink is not
         // centred within its line.
-        EXPECT_NEAR(0.5f * static_cast<float>(minY + maxY), topLeft.y + 0.5f * size.y, 6.0f);
+        EXPECT_NEAR(0.5f * static_cast<float>(minY + endY), topLeft.y + 0.5f * size.y, 5.5f);
         if (align == TextAlign::Left) {
             // The box runs from 200 to 800, so the ink should begin near 200, end near 800, or be
             // centred on 500. The few pixels allowed cover the bearings at the outer letters.
             EXPECT_NEAR(static_cast<float>(minX), topLeft.x, 6.0f);
         } else if (align == TextAlign::Right) {
-            EXPECT_NEAR(static_cast<float>(maxX), topLeft.x + size.x, 6.0f);
+            EXPECT_NEAR(static_cast<float>(endX), topLeft.x + size.x, 5.0f);
         } else {
-            EXPECT_NEAR(0.5f * static_cast<float>(minX + maxX), topLeft.x + 0.5f * size.x, 4.0f);
+            EXPECT_NEAR(0.5f * static_cast<float>(minX + endX), topLeft.x + 0.5f * size.x, 3.5f);
         }
     }
 }
 
 TEST_F(GuiRenderer, TextBreaksLinesAndScalesAroundItsCentre) {
-    // Finds the first and last rows that hold bright pixels, returned as x and y, or -1 for both
-    // if there are none. One bright pixel settles a row, and trying every second column is enough
-    // for letters of this size.
+    // Finds the first row that holds bright pixels and the row after the last such row, returned
+    // as x and y, or -1 for both if there are none. So y - x is the number of rows the ink spans.
+    // One bright pixel settles a row, and trying every second column is enough for letters of
+    // this size.
     const auto inkRows = [](const Image& image) {
         int first = -1;
-        int last = -1;
+        int end = -1;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; x += 2) {
                 if (Luminance(At(image, x, y)) > 0.5f) {
                     first = first < 0 ? y : first;
-                    last = y;
+                    end = y + 1;
                     break;
                 }
             }
         }
-        return glm::ivec2(first, last);
+        return glm::ivec2(first, end);
     };
     RenderFrame frame = BlackFrame();
     frame.ui.push_back(
@@ -998,12 +1001,12 @@
     ASSERT_GE(one.x, 0);
     const float height = static_cast<float>(one.y - one.x);
     // One line's ink is less high than the distance between lines, so two lines span more than
-    // twice it. If the break were ignored and the words set side by side, the height would not
-    // grow.
+    // twice it: lines that touched would span exactly twice. If the break were ignored and the
+    // words set side by side, the height would not grow.
     EXPECT_GT(static_cast<float>(two.y - two.x), 2.0f * height);
     // Twice the height with the same middle row means the text grew evenly up and down. Scaling
     // from its top left corner would pass the first check but move the middle.
-    EXPECT_NEAR(static_cast<float>(scaled.y - scaled.x), 2.0f * height, 4.0f);
+    EXPECT_NEAR(static_cast<float>(scaled.y - scaled.x), 2.0f * height, 3.0f);
     EXPECT_NEAR(0.5f * static_cast<float>(scaled.x + scaled.y),
                 0.5f * static_cast<float>(one.x + one.y), 3.0f);
 }
